When a level's scenery picks its next strip, it draws at random from all of the level's strips, so the same strip can land directly behind itself. With few strips this happens often, and the background looks like one texture stuck on repeat. Within each of the two rings, a strip should be followed by a different strip of the same level, both when the scenery is first laid out and as it drifts. A level that has a single strip should go on repeating it, and a level without strips should still show none.

Both places that choose a strip do it with an independent draw. `start_ring` takes `level->source[rand() % level->source_count]` for the first strip and again for each strip it connects, and `process_ring` takes `level->source[rand() % count]` when it attaches one. None of these draws knows what the previous one returned. With n sources, a strip therefore follows itself about once in n times, which is every second strip for a level with two sources and every third for a level with three.

A small example shows it. Take a level with three sources, and let `rand()` return 1, 4 and 5 in turn while a ring is being filled. Today the indices are 1, then 4 % 3 = 1, then 5 % 3 = 2, so source 1 is connected to itself. What I want from the same numbers is a second index other than 1, and a third index that differs from the second.

The missing piece is memory, because nothing in an `SK_SHAPE` names the source it was cut from. I could compare texture coordinates in the previous strip's vertices, but that ties the choice to the way strips are built, and two sources might share a corner of the bitmap. Adding a field to `SK_SHAPE` would change a structure that other files use. A small record per ring, private to this file, is enough: the index of the source attached last, and the number of the level it came from.

The level number matters because the rings live longer than a level. `sk_game_process_bg` moves the rings with whatever level the first player is on, and during a level change the strip attached last may well come from the previous level. Index 2 of the old level says nothing about index 2 of the new one, so avoiding it there would exclude a strip for no reason. When the numbers differ, the pick is free over all the sources. I compare `level->number` rather than the `SK_LEVEL` pointer, because levels are loaded into two reused slots and the same address can later hold another level.

For the pick itself, the obvious approach is to draw again until the index differs. That takes an unpredictable number of values from `rand()`, and it needs a special case so that a single source does not loop forever. Stepping to the next index whenever a repeat comes up would use one draw, but it would favour the neighbour of the last strip. Instead I start one past the last index, add `rand() % (count - 1)` and wrap at `count`. This reaches each of the other sources with equal weight and cannot land on the last one.

With the numbers from the example, the ring starts with no remembered strip, so the first pick is still 1 % 3 = 1. The second is (1 + 1 + 4 % 2) % 3 = 2, and the third is (2 + 1 + 5 % 2) % 3 = 1. No neighbours match. Each pick still consumes exactly one value from `rand()`, as it does today, so any other user of that generator sees its sequence advance by the same amount per strip.

With one source, `count - 1` would be zero, so the exclusion must apply only when `count` is above 1. The plain draw then gives index 0 every time, which is the present behaviour. With two sources the result is strict alternation after the first strip. That is regular, but it is the only sequence in which no strip follows itself, so I accept it. I also check that the remembered index is below `count` before relying on it, in case a level with the same number ever comes back with fewer sources.

A level without strips must never reach the pick, since it would then take a remainder by zero. `start_ring` already returns before its first draw when `source_count` is zero or less, and `process_ring` is documented to attach nothing for such a level, with its pick staying exactly where the present draw is. `start_ring` also has to forget the remembered strip next to the cursor reset and ahead of that early return, because it lays out a fresh ring and whatever was attached before is gone.

The two rings need separate records. They attach strips at different moments, with thresholds of -64 and -32, and a shared record would make the front ring avoid the back ring's strip while missing its own. I pass the record beside the cursor, since both describe the state of one ring. The signatures of `sk_start_scenery` and `sk_game_process_bg` stay as they are, so play, the pause screen, the tutorial and the others that tick the scenery need no change.

A test should load a level with three distinguishable sources, start the scenery, and check that neighbouring strips in each ring differ in their texture coordinates, then tick long enough for new strips to be attached and check again. A level with one source should still fill its rings. Changing to a level with another number should keep attaching strips, with any source allowed for the first of them. Any check that pins an exact sequence of strips for a fixed seed would probably need another look, as the indices after the first do change.

@@ -12,27 +12,61 @@
 int sk_current_bg_shape = 0;
 int sk_current_fg_shape = 0;
 
+// The strip a ring attached last, so that the next one can differ from it.
+typedef struct LAST_STRIP
+{
+	int level;  // the number of the level it was cut from
+	int source; // its index in that level's sources, -1 when there is none
+} LAST_STRIP;
+
+static LAST_STRIP last_bg_strip = {0, -1};
+static LAST_STRIP last_fg_strip = {0, -1};
+
+// Picks the source of a ring's next strip from the level's first `count` (at
+// least 1) and remembers it. No strip follows itself, unless the level has
+// only one; after a strip of another level any source will do. Takes one
+// number from rand() in every case.
+static SK_SHAPE_SOURCE *pick_source(SK_LEVEL *level, int count, LAST_STRIP *last)
+{
+	bool known = last->source >= 0 && last->source < count && last->level == level->number;
+	int source;
+	if(known && count > 1)
+	{
+		// One of the count - 1 others, each as likely.
+		source = (last->source + 1 + rand() % (count - 1)) % count;
+	}
+	else
+	{
+		source = rand() % count;
+	}
+	last->level = level->number;
+	last->source = source;
+	return &level->source[source];
+}
+
 // The slot of level n (1-based).
 // One ring of scenery strips from the screen's right edge leftwards until the newest lies at
 // -64 or beyond; a level without strips leaves the ring empty, and a ring
-// never holds more than its SK_SHAPE_RING strips.
-static void start_ring(SK_SHAPE *ring, int *cursor, SK_LEVEL *level, float y, float z)
+// never holds more than its SK_SHAPE_RING strips. The strip attached last
+// before the start is forgotten.
+static void start_ring(SK_SHAPE *ring, int *cursor, LAST_STRIP *last, SK_LEVEL *level, float y, float z)
 {
 	for(int i = 0; i < SK_SHAPE_RING; i++)
 	{
 		ring[i].active = false;
 	}
 	*cursor = 0;
+	last->source = -1;
 	if(level->source_count <= 0 || level->source_count > SK_MAX_LEVEL_SHAPES)
 	{
 		return;
 	}
 	sk_generate_shape(
-		&ring[0], &level->source[rand() % level->source_count], &level->shapes_bitmap, SK_SCREEN_WIDTH, y, z, -0.25f);
+		&ring[0], pick_source(level, level->source_count, last), &level->shapes_bitmap, SK_SCREEN_WIDTH, y, z, -0.25f);
 	int n = 1;
 	while(n < SK_SHAPE_RING && ring[n - 1].x > -64.0f)
 	{
-		sk_connect_shape(&ring[n], &ring[n - 1], &level->source[rand() % level->source_count], &level->shapes_bitmap);
+		sk_connect_shape(&ring[n], &ring[n - 1], pick_source(level, level->source_count, last), &level->shapes_bitmap);
 		n++;
 	}
 	*cursor = n % SK_SHAPE_RING;
@@ -40,14 +74,15 @@
 
 void sk_start_scenery(SK_LEVEL *level)
 {
-	start_ring(sk_bg_shape, &sk_current_bg_shape, level, 0.0f, 128.0f);
-	start_ring(sk_fg_shape, &sk_current_fg_shape, level, 40.0f, 0.0f);
+	start_ring(sk_bg_shape, &sk_current_bg_shape, &last_bg_strip, level, 0.0f, 128.0f);
+	start_ring(sk_fg_shape, &sk_current_fg_shape, &last_fg_strip, level, 40.0f, 0.0f);
 	level->scenery_started = true;
 }
 
 // Moves one ring and attaches a strip on the left once none is left beyond
-// the threshold. A level without strips attaches nothing.
-static void process_ring(SK_SHAPE *ring, int *cursor, float threshold, SK_LEVEL *level)
+// the threshold, another than the last where the level has more than one. A
+// level without strips attaches nothing.
+static void process_ring(SK_SHAPE *ring, int *cursor, LAST_STRIP *last, float threshold, SK_LEVEL *level)
 {
 	bool covered = false;
 	for(int i = 0; i < SK_SHAPE_RING; i++)
@@ -67,7 +102,7 @@
 	{
 		int slot = ((*cursor % SK_SHAPE_RING) + SK_SHAPE_RING) % SK_SHAPE_RING;
 		int previous = slot == 0 ? SK_SHAPE_RING - 1 : slot - 1;
-		sk_connect_shape(&ring[slot], &ring[previous], &level->source[rand() % count], &level->shapes_bitmap);
+		sk_connect_shape(&ring[slot], &ring[previous], pick_source(level, count, last), &level->shapes_bitmap);
 		*cursor = (slot + 1) % SK_SHAPE_RING;
 	}
 	level->scenery_started = true;
@@ -83,8 +118,8 @@
 {
 	int level = sk_game.player[0].level;
 	SK_LEVEL *current = sk_level_in_play(level);
-	process_ring(sk_bg_shape, &sk_current_bg_shape, -64.0f, current);
-	process_ring(sk_fg_shape, &sk_current_fg_shape, -32.0f, current);
+	process_ring(sk_bg_shape, &sk_current_bg_shape, &last_bg_strip, -64.0f, current);
+	process_ring(sk_fg_shape, &sk_current_fg_shape, &last_fg_strip, -32.0f, current);
 	move_backdrop(current);
 	if(level > 1)
 		move_backdrop(sk_level_in_play(level - 1));
